The font face test can pass although a label is not drawn wholly in its shipped face. A sample character the face lacks counts the same width on both sides of the comparison, so the gap stays hidden while the label takes that character from another font. A role whose font cannot be read also ends the test, leaving the later roles unchecked. The test should report sample characters without a glyph, notice when the drawn glyphs are not the shipped face's, check the remaining roles after one fails, and cover more size and weight combinations.

The test reads back the font each label gets and compares it with the shipped file by style name, weight class and the summed width of a sample text. The style name and the weight class describe the face as a whole. The width is the only value that depends on the characters, and it is a single sum with a tolerance of three per cent.

That sum cannot show a missing character. `faceOf` passes the result of `glyphIndexesForString` straight to `advancesForGlyphIndexes`, and a character the face does not have normally becomes glyph 0 there. Glyph 0 is the placeholder box, and it has an advance like any other glyph. The drawn face and the shipped face are measured by the same function, so both of them count the same box.

Take the character 已, the first one in `kSample`, and suppose the Regular face loses it. Under the present lines the drawn face and the shipped face both measure glyph 0 for it, the two sums agree, and `EXPECT_NEAR` passes. In a real label Qt probably takes that character from a fallback font, so the text is visibly mixed while the test stays green. With the new lines `missing` holds 已, and the role fails with the message "no glyph for: 已".

I could look for glyph 0 in the index list, but then the failure would report only a position. Asking the raw font about each character with `supportsCharacter` gives the characters themselves, and those are what somebody repairing a font file needs. `missingCharacters` lists a character once even if the sample repeats it, so the message stays short.

The glyph numbers are worth keeping as well. Ideographs usually share one full-width advance, so for a sample made mostly of them the width says little about which glyphs are used. Another build of the typeface with the same style name and weight class could pass all three present checks. Two copies of the same file map the same characters to the same glyph numbers, so comparing `drawn.glyphs` with `shipped.glyphs` needs no tolerance.

I do not want to replace the summed width with a comparison per glyph. Platforms may round advances to whole pixels, and at 12 px one pixel on a narrow Latin letter is far more than three per cent. The sum evens such differences out and still catches an emboldened face, which the existing comment puts at about a tenth wider. The width check therefore stays as it is, and the new checks stand beside it.

The second weakness is the control flow. The checks sit directly in the loop of the test body, and two of them are ASSERT macros, which return from the enclosing function. If `QRawFont::fromFont` gives an invalid font for the first row, `ASSERT_TRUE(raw.isValid())` leaves the whole test. The four rows after it are never looked at, so the output names one role when several may be wrong.

Moving the checks into a function of their own, `expectDrawnInShippedFace`, solves this, because an ASSERT then returns from that function only. In the same example the first row is reported and the loop goes on to the remaining seven of the eight rows. The `SCOPED_TRACE` stays in the loop, so each failure still carries its role. A value-parameterized test would separate the roles too, but it would change the test's full name, and a build script or a filter may probably select it by that name.

A missing glyph can also be the fault of the file and not of the platform. A second test reads the two shipped files without any label, and requires that both load and that both have every character of the sample. If only the label test fails, the platform's choice is suspect. If both fail on a missing character, the font file is the place to look. This test also requires the Regular weight class to be below the Semibold one, because the weight comparison for the labels could not tell the faces apart if the two were equal. The comment above `kRoles` already puts weight 500 halfway between them, so this expectation follows from what the file states.

I leave the style name out of that second test on purpose. A platform may register a font loaded from bytes under a changed name table, and that would still have to be checked on Windows. The present code compares only the drawn face's style with the expected name, which is consistent with that caution. The weight class comes from the OS/2 table, and the label test already relies on it for the shipped face.

The table of roles gains three rows. Regular at 20 px goes beyond the 12 px of the only Regular row with an explicit size. Weight 600 at 12 px puts Semibold at the same size as that row, so size alone cannot explain the face that is chosen. A hint whose label asks for weight 600 combines the role property with a rule of the label's own. Qt prefers a widget's own style sheet to an inherited one, so Semibold is the right expectation there. I stay at weights 600 and 700, because an engine may embolden Semibold for a heavier request, and the file makes no promise about that.

The platform condition has to survive the move unchanged. On Windows the style name from `QFontInfo` is still not checked, for the reason its comment gives, and the style read from the drawn face is still the proof there. The new checks need no such condition, since character support and glyph numbers come from the font engine on both platforms. The theme is started in the second test too, so that it does not depend on the order in which the tests run.

What the tests should pin down is therefore the sample's characters, the glyphs chosen for them and the independence of the roles from each other. The sample now carries a requirement that it did not have before: whoever changes it must choose characters that both faces contain. The comment above `kSample` should say so, and the comment at the top of the file should name the new kind of failure. No existing expectation is dropped or loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The MiSans face each text role is drawn in, read back from the font engine
 // the platform gives the label: on Linux fontconfig's, on Windows GDI's (this
 // program runs on the windows platform there, not offscreen), so a platform
-// that picks another face of the family or emboldens one shows here.
+// that picks another face of the family or emboldens one shows here. So does a
+// sample character the face has no glyph for: a label takes it from another font.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A hint of the settings pages and a few Latin letters.
+// A hint of the settings pages and a few Latin letters. Both shipped faces must
+// have a glyph for every character here.
 const QString kSample = QStringLiteral("已占用的实例无法启动 Hint 12");
 
 QString nameRecord(const QByteArray& table, quint16 wanted) {
@@ -39,11 +41,23 @@
     return {};
 }
 
+// The characters of the sample the face has no glyph for, each once. Widths
+// cannot show them: the placeholder box is as wide in every copy of the face.
+QString missingCharacters(const QRawFont& raw) {
+    QString missing;
+    for (const QChar character : kSample)
+        if (!raw.supportsCharacter(character) && !missing.contains(character)) missing += character;
+    return missing;
+}
+
 // The face a font engine draws with: its style (typographic subfamily), its
-// weight class and the width of the sample at the font's size.
+// weight class, the sample's characters it lacks, the sample's glyph numbers
+// and the width of the sample at the font's size.
 struct Face {
     QString style;
     int weightClass = -1;
+    QString missing;
+    QList<quint32> glyphs;
     qreal sampleWidth = 0;
 };
 
@@ -54,7 +68,9 @@
     if (face.style.isEmpty()) face.style = nameRecord(name, 2);
     const QByteArray os2 = raw.fontTable("OS/2");
     if (os2.size() >= 6) face.weightClass = qFromBigEndian<quint16>(os2.constData() + 4);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(kSample));
+    face.missing = missingCharacters(raw);
+    face.glyphs = raw.glyphIndexesForString(kSample);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(face.glyphs);
     for (const QPointF& advance : advances) face.sampleWidth += advance.x();
     return face;
 }
@@ -84,7 +100,48 @@
     {"weight 600 at 14 px", "font-size:14px; font-weight:600;", nullptr, "MiSans-Semibold.otf", "Semibold"},
     {"page title", "", "pageTitle", "MiSans-Semibold.otf", "Semibold"},
     {"bold 13 px", "font-size:13px; font-weight:700;", nullptr, "MiSans-Semibold.otf", "Semibold"},
+    {"regular 20 px", "font-size:20px;", nullptr, "MiSans-Regular.otf", "Regular"},
+    {"weight 600 at 12 px", "font-size:12px; font-weight:600;", nullptr, "MiSans-Semibold.otf", "Semibold"},
+    {"hint of weight 600", "font-weight:600;", "helper", "MiSans-Semibold.otf", "Semibold"},
 };
+
+// Holds the face `font` is drawn in against the role's shipped face. A failed
+// ASSERT ends the checks of this role only; the caller goes on with the next.
+void expectDrawnInShippedFace(const QFont& font, const RoleCase& role) {
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), QStringLiteral("MiSans"));
+#ifndef Q_OS_WIN
+    // Qt's Windows font database names no style for an added font; the
+    // face drawn, read below, is the proof there.
+    EXPECT_EQ(info.styleName(), QString::fromLatin1(role.style));
+#endif
+
+    const QRawFont raw = QRawFont::fromFont(font);
+    ASSERT_TRUE(raw.isValid());
+    const Face drawn = faceOf(raw);
+    const Face shipped = shippedFace(QString::fromLatin1(role.file), raw.pixelSize(), font.hintingPreference());
+    ASSERT_GT(shipped.weightClass, 0) << "the face is not compiled in";
+    EXPECT_EQ(drawn.style, QString::fromLatin1(role.style));
+    EXPECT_EQ(drawn.weightClass, shipped.weightClass);
+    EXPECT_TRUE(drawn.missing.isEmpty()) << "no glyph for: " << drawn.missing.toStdString();
+    // The same file numbers its glyphs the same way; another build may not.
+    EXPECT_EQ(drawn.glyphs, shipped.glyphs);
+    // An emboldened face is about a tenth wider; the faces differ by a few
+    // hundredths, which the style above already tells apart.
+    EXPECT_NEAR(drawn.sampleWidth, shipped.sampleWidth, shipped.sampleWidth * 0.03);
+}
+
+// The files alone, without a label: a failure here is the font's, not the platform's.
+TEST(FontFaces, ShippedFacesHaveTheSampleAndDifferInWeight) {
+    windowtest::useApplicationTheme();
+    const Face regular = shippedFace(QStringLiteral("MiSans-Regular.otf"), 14, QFont::PreferDefaultHinting);
+    const Face semibold = shippedFace(QStringLiteral("MiSans-Semibold.otf"), 14, QFont::PreferDefaultHinting);
+    ASSERT_GT(regular.weightClass, 0) << "the face is not compiled in";
+    ASSERT_GT(semibold.weightClass, 0) << "the face is not compiled in";
+    EXPECT_LT(regular.weightClass, semibold.weightClass);
+    EXPECT_TRUE(regular.missing.isEmpty()) << "no glyph for: " << regular.missing.toStdString();
+    EXPECT_TRUE(semibold.missing.isEmpty()) << "no glyph for: " << semibold.missing.toStdString();
+}
 
 TEST(FontFaces, EachRoleIsDrawnInItsShippedFace) {
     windowtest::useApplicationTheme();
@@ -104,27 +161,8 @@
     for (QLabel* label : labels) label->ensurePolished();
 
     for (size_t i = 0; i < labels.size(); ++i) {
-        const RoleCase& role = kRoles[i];
-        SCOPED_TRACE(role.role);
-        const QFont font = labels[i]->font();
-        const QFontInfo info(font);
-        EXPECT_EQ(info.family(), QStringLiteral("MiSans"));
-#ifndef Q_OS_WIN
-        // Qt's Windows font database names no style for an added font; the
-        // face drawn, read below, is the proof there.
-        EXPECT_EQ(info.styleName(), QString::fromLatin1(role.style));
-#endif
-
-        const QRawFont raw = QRawFont::fromFont(font);
-        ASSERT_TRUE(raw.isValid());
-        const Face drawn = faceOf(raw);
-        const Face shipped = shippedFace(QString::fromLatin1(role.file), raw.pixelSize(), font.hintingPreference());
-        ASSERT_GT(shipped.weightClass, 0) << "the face is not compiled in";
-        EXPECT_EQ(drawn.style, QString::fromLatin1(role.style));
-        EXPECT_EQ(drawn.weightClass, shipped.weightClass);
-        // An emboldened face is about a tenth wider; the faces differ by a few
-        // hundredths, which the style above already tells apart.
-        EXPECT_NEAR(drawn.sampleWidth, shipped.sampleWidth, shipped.sampleWidth * 0.03);
+        SCOPED_TRACE(kRoles[i].role);
+        expectDrawnInShippedFace(labels[i]->font(), kRoles[i]);
     }
 }
 
